The serializer fuzz target checks pretty output much less than compact output. Only the generator is compared against the serializer in pretty mode. Measure, the sink and the caller's buffer, including truncation and overflow, are checked for compact output only. When the pretty text is parsed back, the parse outcome is ignored and the record is never written out pretty again. A record that compact output refuses is not tried in pretty mode either. Please hold pretty output to the same checks as compact, and let mismatch messages for the output and round-trip checks say which layout failed.

The opening comment promises that owned, fixed-buffer, sink and pulled output are the same bytes, and that the output parses back into a record that writes the same bytes again, compact and pretty. The code keeps that promise for compact output only. `check_outputs` takes the compact text, calls `generate` with 0, and compares measure, sink and buffer with `compact`. For pretty output, the entry point compares `generate(doc, 1, data, size)` with `render(doc, 1)` and stops there.

The gap matters because indentation adds bytes that compact output never contains, so it probably has its own code in both the serializer and the generator. A measure call that forgets the newline before a closing brace would pass today, because no measure call asks for pretty. The same holds for a caller's buffer that ends inside an indent.

The round trip has a second gap. `parse_and_render` returns the outcome, and the compact call checks it for status 0 or 7, but the call on `pretty` discards it. The function renders the record even after a failed parse, so a failure shows up only if it also changes the compact rendering. Its `pretty` parameter defaults to 0 and neither call passes 1, so a reparsed record is never written out pretty.

A concrete case shows why the discarded outcome matters. Suppose the pretty serializer leaves a stray `}` after the final brace. The parser has probably filled every member by the time it reaches that byte, and it then reports invalid JSON, which is status 2. The present code ignores that status, renders the filled record, finds the same compact text and passes. With the outcome checked, `succeeded(2)` is false and the run aborts with the outcome and the text.

I make `check_outputs` take the layout and the text to compare with, and call it once per layout. The alternative is a second function for pretty output, but that would duplicate the sink, buffer and truncation checks, and the two copies could drift apart just as the coverage has now. With one function, any check added later applies to both layouts.

The options argument needs care. The compact calls pass `nullptr` while the reference text comes from default options, so they also verify that null options mean the defaults. Passing an explicit record in both layouts would lose that. I therefore keep `nullptr` for compact and pass a record with `pretty` set only for the pretty layout. The truncating call needs its own record anyway, and it now starts from the options of the layout under test.

The default write options have overflow 0, which means fail. The pretty call on the short buffer can therefore use the same record as the exact-buffer call and must still report `VELLUM_STATUS_OVERFLOW`. Only the truncating variant changes the policy. `generate` needs the same defaults with a layout applied, so one small helper builds them for both functions.

Take a record whose compact text is 200 bytes and whose pretty text is 300 bytes. Today measure must return 200, the buffer is 201 bytes, and the short buffer has a cut of 101 with a 100-byte prefix. Those values stay the same. In addition, pretty measure must return 300, the pretty buffer is 301 bytes, and the cut is 151 with a 150-byte prefix, which may well end inside an indent.

For the round trip, I replace `parse_and_render` with a check that parses one text and compares the resulting record with both reference texts. The compact text must give a record that writes the same compact and the same pretty bytes, and so must the pretty text. That makes four comparisons where there are two now. The success test uses `succeeded`, which accepts exactly OK and TRUNCATED, so the compact case is as strict as the present test for statuses 0 and 7.

Records that cannot be written leave the entry point early, after one comparison of the first eight characters of the compact generator's outcome. The pretty layout is not tried on them at all. A non-finite double is just as unwritable with indentation, so the pretty serializer and the pretty generator should be refused with a code that starts the same way. If the compact outcome starts with `status 6`, for example, both pretty outcomes must start with `status 6` too. I keep the eight-character comparison, because the message and position may legitimately differ between the two paths.

Two assumptions still have to be checked against the library. The first is that measure and the sink call accept the same write options as the buffer call; the existing comment, which groups all three as getting `nullptr` options, suggests they do. The second is that pretty output never hands the sink an empty fragment, for instance for an indent of depth zero, since `append_sink` fails the run on one. Compact output already meets that rule for empty strings, so the guard is probably common to both layouts.

The failure messages also need attention. With two layouts going through the same checks, a bare "sink vs owned" would not say which one broke. I prefix the pretty messages with "pretty " and leave the compact ones in `check_outputs` as they are, which also preserves the present "pretty generator vs serializer" text. The round-trip messages change, because each one now names the layout that was parsed, and the two comparison messages also name the layout that was written.

The cost is more work per input. Each accepted input gains pretty measure, sink and buffer calls, plus two pretty renderings of reparsed records. Indentation can make deeply nested values much larger than their input, but the entry point ignores inputs above 65536 bytes, so the extra work stays bounded. I think that is a fair price for covering the indentation code in each output path.

There is no separate test to write, since the target itself is the test. Useful seeds are a record with nested objects and non-empty arrays, one with empty containers, one with a raw nested value, and one that the serializer refuses. Together they exercise the indent at several depths, the empty container forms and the early return. Replaying the existing corpus should then confirm both assumptions about the library.

@@ -1,19 +1,26 @@
-// Serializer against generator on records parsed from the input: owned, fixed-buffer, sink
-// and pulled output must be the same bytes, measure must give their length, and the output
-// must parse back into a record that writes the same bytes again (compact and pretty).
+// Serializer against generator on records parsed from the input, in the compact and in the
+// pretty layout: owned, fixed-buffer, sink and pulled output must be the same bytes, measure
+// must give their length, and the output of either layout must parse back into a record that
+// writes the same bytes again in both.
 #include "fuzz_record.h"
 
 using namespace korvo::fuzz;
 
 namespace {
 
+// The default write options with the given layout: 0 is compact, 1 is pretty.
+vellum_write_options layout_options(int pretty) {
+    vellum_write_options options = vellum_default_write_options();
+    options.pretty = pretty;
+    return options;
+}
+
 // Pulls the generator's output through reads whose capacities cycle through split_sizes with salt
 // 71 (compact) or 72 (pretty), or 512 when that list is empty. Every read before the end must fill
 // its capacity exactly. On failure the function returns the outcome text instead of the partial
 // bytes, matching what render returns when it fails.
 std::string generate(const Doc &doc, int pretty, const uint8_t *data, size_t size) {
-    vellum_write_options options = vellum_default_write_options();
-    options.pretty = pretty;
+    vellum_write_options options = layout_options(pretty);
     vellum_generator generator;
     vellum_status status = vellum_generator_init(&generator, &doc_write_map, &doc, &options);
     expect(status == 0, "generator init failed: " + outcome(status, generator.error));
@@ -47,55 +54,60 @@
     return 0;
 }
 
-void check_outputs(const Doc &doc, const std::string &compact, const uint8_t *data, size_t size) {
-    std::string generated = generate(doc, 0, data, size);
-    expect_same("generator vs serializer", compact, generated);
+// Checks the generator, measure, the sink and the caller's buffer against text, which is what
+// render gives for the record in the same layout (0 compact, 1 pretty).
+void check_outputs(const Doc &doc, int pretty, const std::string &text, const uint8_t *data, size_t size) {
+    const std::string layout = pretty ? "pretty " : "";
+    expect_same(layout + "generator vs serializer", text, generate(doc, pretty, data, size));
+    // The compact calls below get nullptr options, which must mean the default options that text
+    // was rendered with. The pretty layout has to be asked for.
+    vellum_write_options pretty_options = layout_options(1);
+    vellum_write_options *options = pretty ? &pretty_options : nullptr;
     size_t measured = 0;
     vellum_error error;
-    // Measure must report exactly the compact length. Like the sink and buffer calls below, it
-    // gets nullptr options, while the output it is compared against was rendered with default
-    // options.
-    vellum_status status = vellum_generator_measure(&doc_write_map, &doc, &measured, nullptr, &error);
-    expect(status == 0 && measured == compact.size(), "measure disagrees: " + outcome(status, error) + " " +
-                                                          std::to_string(measured) + " vs " + std::to_string(compact.size()));
+    // Measure must report exactly the length of text.
+    vellum_status status = vellum_generator_measure(&doc_write_map, &doc, &measured, options, &error);
+    expect(status == 0 && measured == text.size(), layout + "measure disagrees: " + outcome(status, error) + " " +
+                                                       std::to_string(measured) + " vs " + std::to_string(text.size()));
     std::string sunk;
-    status = vellum_serialize_sink(&doc_write_map, &doc, append_sink, &sunk, nullptr, &error);
-    expect(status == 0, "sink serialization failed: " + outcome(status, error));
-    expect_same("sink vs owned", compact, sunk);
+    status = vellum_serialize_sink(&doc_write_map, &doc, append_sink, &sunk, options, &error);
+    expect(status == 0, layout + "sink serialization failed: " + outcome(status, error));
+    expect_same(layout + "sink vs owned", text, sunk);
 
     // The buffer is one byte longer than the output.
-    std::vector<char> buffer(compact.size() + 1);
+    std::vector<char> buffer(text.size() + 1);
     size_t length = 0;
-    status = vellum_serialize_buffer(&doc_write_map, &doc, buffer.data(), buffer.size(), &length, nullptr, &error);
-    expect(status == 0 && length == compact.size(), "exact buffer failed: " + outcome(status, error));
-    expect_same("buffer vs owned", compact, std::string(buffer.data(), length));
-    if (compact.size() > 1) {
-        vellum_write_options truncate = vellum_default_write_options();
+    status = vellum_serialize_buffer(&doc_write_map, &doc, buffer.data(), buffer.size(), &length, options, &error);
+    expect(status == 0 && length == text.size(), layout + "exact buffer failed: " + outcome(status, error));
+    expect_same(layout + "buffer vs owned", text, std::string(buffer.data(), length));
+    if (text.size() > 1) {
+        vellum_write_options truncate = layout_options(pretty);
         truncate.overflow = VELLUM_OVERFLOW_TRUNCATE;
         // Example: a 10-byte output gives cut 6. Truncating mode must then leave the first 5 bytes
         // followed by a NUL, which std::string(buffer.data()) reads back.
-        size_t cut = compact.size() / 2 + 1;
+        size_t cut = text.size() / 2 + 1;
         status = vellum_serialize_buffer(&doc_write_map, &doc, buffer.data(), cut, &length, &truncate, &error);
-        expect(status == VELLUM_STATUS_TRUNCATED, "short buffer did not truncate: " + outcome(status, error));
-        expect_same("truncated prefix", compact.substr(0, cut - 1), std::string(buffer.data()));
+        expect(status == VELLUM_STATUS_TRUNCATED, layout + "short buffer did not truncate: " + outcome(status, error));
+        expect_same(layout + "truncated prefix", text.substr(0, cut - 1), std::string(buffer.data()));
         // The same short buffer without the truncate option must report overflow.
-        status = vellum_serialize_buffer(&doc_write_map, &doc, buffer.data(), cut, &length, nullptr, &error);
-        expect(status == VELLUM_STATUS_OVERFLOW, "short buffer did not overflow: " + outcome(status, error));
+        status = vellum_serialize_buffer(&doc_write_map, &doc, buffer.data(), cut, &length, options, &error);
+        expect(status == VELLUM_STATUS_OVERFLOW, layout + "short buffer did not overflow: " + outcome(status, error));
     }
 }
 
-// Parses text into a fresh record; returns the outcome and the record's compact output.
-std::string parse_and_render(const std::string &text, std::string &rendered, int pretty = 0) {
+// Parses text, one record's output in the named layout, into a fresh record. The parse must
+// succeed, and the fresh record must write the given compact and pretty texts again.
+void check_round_trip(const std::string &layout, const std::string &text, const std::string &compact,
+                      const std::string &pretty) {
     Doc doc;
     StreamTrace trace;
     prepare(doc, trace);
     vellum_error error;
     vellum_status status = vellum_parse_buffer(&doc_parse_map, &doc, text.data(), text.size(), nullptr, &error);
-    // The record is rendered even when the parse failed, and the caller checks the returned
-    // outcome.
-    rendered = render(doc, pretty);
+    expect(succeeded(status), layout + " output does not parse back: " + outcome(status, error) + "\n" + text);
+    expect_same(layout + " output -> parse -> compact", compact, render(doc));
+    expect_same(layout + " output -> parse -> pretty", pretty, render(doc, 1));
     vellum_cleanup(&doc_parse_map, &doc);
-    return outcome(status, error);
 }
 
 }  // namespace
@@ -113,27 +125,23 @@
     }
     std::string compact = render(doc);
     if (compact.rfind("status ", 0) == 0) {  // the record cannot be written (a non-finite double)
-        // Eight characters are "status " plus the first digit of the code, so the generator must
-        // fail with a code that starts the same way.
-        expect_same("generator on a record the serializer refuses", compact.substr(0, 8),
+        // Eight characters are "status " plus the first digit of the code, so the generator and
+        // both pretty outputs must fail with a code that starts the same way.
+        const std::string refusal = compact.substr(0, 8);
+        expect_same("generator on a record the serializer refuses", refusal,
                     generate(doc, 0, data, size).substr(0, 8));
+        expect_same("pretty serializer on a record the compact one refuses", refusal, render(doc, 1).substr(0, 8));
+        expect_same("pretty generator on a record the serializer refuses", refusal,
+                    generate(doc, 1, data, size).substr(0, 8));
         vellum_cleanup(&doc_parse_map, &doc);
         return 0;
     }
-    check_outputs(doc, compact, data, size);
+    check_outputs(doc, 0, compact, data, size);
     std::string pretty = render(doc, 1);
-    std::string generated = generate(doc, 1, data, size);
-    expect_same("pretty generator vs serializer", pretty, generated);
+    check_outputs(doc, 1, pretty, data, size);
     vellum_cleanup(&doc_parse_map, &doc);
 
-    std::string again, from_pretty;
-    std::string result = parse_and_render(compact, again);
-    // Reparsing the compact output must give an outcome beginning "status 0 " or "status 7 ".
-    expect(result.rfind("status 0 ", 0) == 0 || result.rfind("status 7 ", 0) == 0,
-           "serialized record does not parse back: " + result + "\n" + compact);
-    expect_same("parse -> serialize -> parse", compact, again);
-    parse_and_render(pretty, from_pretty);
-    // The pretty output must parse into a record whose compact form is the original compact text.
-    expect_same("pretty output parses to the same record", compact, from_pretty);
+    check_round_trip("compact", compact, compact, pretty);
+    check_round_trip("pretty", pretty, compact, pretty);
     return 0;
 }
